Every time a routing view is refilled after a load, rescan, edit or deletion, the user loses their place. Only the key of an edited entry is selected again, and the selections, current rows and scroll positions of the levels are not carried over. After a refused edit, the typed key is selected even if it belongs to a different row. A refill should leave each level where the user had it, as far as its rows still exist. When the current row is gone, a neighbouring row should become current without being selected. A refused edit should come back to the edited row.

Every load, rescan, edit and deletion ends in Fill, as the comment at the top of the file says. Fill builds six levels of rows from the host data and hands them to the view with SetLevels. After that it does one thing for the user: if it was given both a level and a key, it calls SelectKey on that page. Nothing in Fill looks at the pages before their rows are replaced.

That is the cause of the problem. SetLevels takes the complete new contents, so the pages probably drop their old items, and the selection, the current row and the scroll position go with them. When Fill has no key, the closing condition is false and nothing is selected again. When it has a key, only that one level gets a selection, and the other five levels are left as SetLevels leaves them.

This matters most in long tables. A user who has scrolled down a level and marked several rows starts again from the top after a rescan, even if the node's routing has not changed at all. The controller also reloads open routing views when a direction or an entry is changed elsewhere in the program, so the place can be lost without the user touching the routing view.

I want to record the place inside Fill, immediately before SetLevels, and not when a job is posted. The window keeps working while the worker reads the node, so the user may select or scroll in the meantime, and a place taken at posting time would undo that. Doing it in Fill also covers every path that refills a view, without handing extra state through each finish callback.

Rows have to be identified by content, because their indexes shift as soon as one row is added or removed. My rule is that the same key with the same target is the same row. If no such row exists, a row with the same key still counts, provided the key occurs exactly once both before and after. That way a row whose target has changed stays selected.

The uniqueness condition exists because a key can occur twice in a level. Take two rows with the key "*", one routed to A and one to B, with only the first selected. If the first row disappears, matching by key alone would select the row routed to B, which the user never chose. With the condition, "*" occurs twice before the refill, so the remaining row is not selected. Since deletion works on the selected rows, I prefer losing a selection to inventing one.

An item's position on the screen is not necessarily its index in Rows(), because the grid may display the rows in another order. CGridRouting has kIndexRole for the index, so I read the row from the item itself. I do not know which column holds that value, probably the first, so the lookup tries each column and ignores an item whose index is missing or out of range.

For the current row and the top visible row, finding the identical row is not enough, since a deletion usually removes exactly the current one. I therefore keep the displayed order as it was. From the old position I search downwards for a row that still exists, then upwards. Suppose a level shows KIEV, MSK and SPB, with MSK selected and current, and MSK is deleted. Under the present lines, Fill gets no key and restores nothing. Under the new lines, SPB becomes the current row, so the keyboard continues from there.

SPB becomes current but not selected. I pass QItemSelectionModel::NoUpdate when I set the current item, so that a second press of the delete key does not aim at a row the user never marked. Rows that were selected and survive, for example because their deletion failed, are selected again individually.

Scrolling needs some care. Setting a current item normally makes a Qt item view scroll to it, which would undo the restored position for a user who had scrolled away from the current row. I turn auto-scroll off for that one call and put the previous setting back. If the view was at the very top, it stays at the top and does not follow its old first row; otherwise a row that appears above that one would be hidden. The horizontal position is restored too, because scrolling to an item can move it.

The key passed by an edit still takes priority on its level. The old scroll position is restored first, then SelectKey runs, and then the selected row is scrolled into view if necessary, so a newly added entry can be seen. SelectKey returns false when the key is not there, and that result is currently ignored. I use it to fall back to the recorded selection, which helps when a change has failed and the typed key never reached the table.

A refused change needs more than that fallback. Suppose the user edits SPB, types "msk", and the change is refused. The present finish passes "MSK" to Fill, and if the level already has an MSK row, that unrelated row is selected. I let the worker record whether the outcome was kRefused, and in that case the finish passes the original key, so SPB is selected. For a new entry the original key is empty, so the previous place is kept. The flag is shared between the job and its finish, and the finish runs only after the job, so it needs no lock.

I considered skipping the replacement of pages whose rows have not changed. That would be cheaper for an idle rescan, but it would not help with the edited or shortened level, which is where keeping the place is hardest. It would also go around SetLevels, which may do more than fill the grids. Saving a raw scroll bar value would be simpler than finding the top row, but it points at different rows as soon as something above it disappears. The lookup by key uses a map, so large tables with many selected rows do not cause a full scan for each row.

Tests should cover a refill with unchanged rows on two levels, each with its own selection, and a deletion of the current row in the middle and at the end of a table. They should also cover a changed target, the duplicate "*" case, and a refused edit whose typed key matches another row. A first load is worth checking as well: its pages are still empty, so nothing should be selected afterwards. An unknown mail server still empties all levels, and then there is simply no row to restore.

@@ -2,19 +2,26 @@
  * Loads, rescans and edits the routing tables of a mail server shown in routing views. Opened
  * connects each view once and loads it. Every load, rescan, edit and deletion runs as a user job
  * on the worker that reads the node into the host data, and its finish rebuilds the view's levels
- * from that data through Fill. A view whose first load is refused goes on waiting_, which
+ * from that data through Fill, which puts each level's selection, current row and scroll position
+ * back as far as the rows still exist. A view whose first load is refused goes on waiting_, which
  * LoadWaiting works through whenever the runner reports it is idle. QPointer targets let a finish
  * skip a view that was closed meanwhile.
  */
 #include "ui/desktop/RoutingController.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QMdiArea>
-
+#include <QScrollBar>
+#include <QTreeWidgetItem>
+
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "core/net/NetworkServices.h"
 #include "model/host/VtHostData.h"
@@ -41,6 +48,124 @@
 
 namespace {
 using Kind = ServiceRunner::Kind;
+using RowList = std::vector<services::RoutingRow>;
+// The indexes of a table's rows by their key; a key can occur more than once.
+using RowsByKey = std::map<std::string, std::vector<size_t>>;
+
+RowsByKey IndexByKey(const RowList& rows) {
+  RowsByKey index;
+  for (size_t row = 0; row < rows.size(); ++row) index[rows[row].key].push_back(row);
+  return index;
+}
+
+// The index in Rows() that an item carries. The grid may display its rows in another order, so
+// the item's position cannot stand in for it.
+std::optional<size_t> RowOf(const QTreeWidgetItem& item, size_t rowCount) {
+  for (int column = 0; column < item.columnCount(); ++column) {
+    bool ok = false;
+    const int row = item.data(column, CGridRouting::kIndexRole).toInt(&ok);
+    if (ok && row >= 0 && static_cast<size_t>(row) < rowCount) return static_cast<size_t>(row);
+  }
+  return std::nullopt;
+}
+
+// Where the user is on one level's page, taken before its rows are replaced.
+struct PagePlace {
+  RowList rows;
+  std::vector<size_t> shown;      // indexes into rows, in displayed order
+  std::vector<size_t> selected;   // indexes into rows
+  std::optional<size_t> current;  // a position in shown
+  std::optional<size_t> top;      // a position in shown: the first visible row
+  int column = 0;                 // the current column
+  int left = 0;                   // the horizontal scroll position
+};
+
+PagePlace PlaceOf(const CGridRouting& page) {
+  PagePlace place;
+  place.rows = page.Rows();
+  place.column = std::max(page.currentColumn(), 0);
+  place.left = page.horizontalScrollBar()->value();
+  const QTreeWidgetItem* current = page.currentItem();
+  const QTreeWidgetItem* top = page.itemAt(0, 0);
+  for (int at = 0; at < page.topLevelItemCount(); ++at) {
+    const QTreeWidgetItem* item = page.topLevelItem(at);
+    const std::optional<size_t> row = RowOf(*item, place.rows.size());
+    if (!row) continue;
+    if (item == current) place.current = place.shown.size();
+    if (item == top) place.top = place.shown.size();
+    if (item->isSelected()) place.selected.push_back(*row);
+    place.shown.push_back(*row);
+  }
+  return place;
+}
+
+// Finds the rows of a recorded place among the items of the refilled page.
+class PageMatch {
+ public:
+  PageMatch(const PagePlace& place, const CGridRouting& page)
+      : place_(place),
+        now_(page.Rows()),
+        before_(IndexByKey(place.rows)),
+        after_(IndexByKey(page.Rows())),
+        items_(page.Rows().size(), nullptr) {
+    for (int at = 0; at < page.topLevelItemCount(); ++at) {
+      QTreeWidgetItem* item = page.topLevelItem(at);
+      if (const std::optional<size_t> row = RowOf(*item, items_.size())) items_[*row] = item;
+    }
+  }
+
+  // The item of an old row, or null when the row is gone. Key and target decide; a row whose
+  // target changed is known by its key alone, if that key occurs once before and once now.
+  QTreeWidgetItem* Same(size_t oldRow) const {
+    const services::RoutingRow& old = place_.rows[oldRow];
+    const auto found = after_.find(old.key);
+    if (found == after_.end()) return nullptr;
+    for (size_t row : found->second)
+      if (now_[row].target == old.target) return items_[row];
+    const bool unique = found->second.size() == 1 && before_.at(old.key).size() == 1;
+    return unique ? items_[found->second.front()] : nullptr;
+  }
+
+  // The item for an old displayed position: the same row, else the next one below that still
+  // exists, else the nearest one above. Null when no old row is left.
+  QTreeWidgetItem* Nearest(size_t position) const {
+    for (size_t at = position; at < place_.shown.size(); ++at)
+      if (QTreeWidgetItem* item = Same(place_.shown[at])) return item;
+    for (size_t at = position; at > 0; --at)
+      if (QTreeWidgetItem* item = Same(place_.shown[at - 1])) return item;
+    return nullptr;
+  }
+
+ private:
+  const PagePlace& place_;
+  const RowList& now_;
+  RowsByKey before_;
+  RowsByKey after_;
+  std::vector<QTreeWidgetItem*> items_;  // by index in now_
+};
+
+void RestoreScroll(CGridRouting& page, const PagePlace& place, const PageMatch& match) {
+  // A page that stood at its top stays there, so that a new first row is seen.
+  QTreeWidgetItem* top = place.top.value_or(0) > 0 ? match.Nearest(*place.top) : nullptr;
+  if (top != nullptr)
+    page.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    page.scrollToTop();
+  page.horizontalScrollBar()->setValue(place.left);
+}
+
+void RestoreSelection(CGridRouting& page, const PagePlace& place, const PageMatch& match) {
+  for (size_t row : place.selected)
+    if (QTreeWidgetItem* item = match.Same(row)) item->setSelected(true);
+  QTreeWidgetItem* current = place.current ? match.Nearest(*place.current) : nullptr;
+  if (current == nullptr) return;
+  // The neighbour of a deleted row becomes current but not selected, and the page does not
+  // scroll to it: the user may have scrolled away from the current row.
+  const bool autoScroll = page.hasAutoScroll();
+  page.setAutoScroll(false);
+  page.setCurrentItem(current, place.column, QItemSelectionModel::NoUpdate);
+  page.setAutoScroll(autoScroll);
+}
 }  // namespace
 
 RoutingController::RoutingController(DesktopConsole& console) : console_(console) {}
@@ -91,6 +216,10 @@
 void RoutingController::Fill(CViewRouting* view, const std::string& selectKey, int selectLevel) {
   // An unknown mail server leaves every level empty, which clears the view.
   core::__VtHostDescription* host = console_.Services().Net().FindMailServer(view->MailServer());
+  // Taken now and not when the job was posted: the user may have moved on while it ran.
+  std::array<PagePlace, model::kLevelCount> places;
+  for (int level = 0; level < model::kLevelCount; ++level)
+    places[static_cast<size_t>(level)] = PlaceOf(*view->Page(level));
   RoutingLevels levels;
   if (host != nullptr) {
     const model::VtHostData& data = model::VtHostData::Of(*host);
@@ -102,8 +231,20 @@
       levels[static_cast<size_t>(level)] = services::RoutingRowsOf(data.routingTable[static_cast<size_t>(level)], isAbonent);
   }
   view->SetLevels(std::move(levels));
-  // After the levels are set, the given key is selected on that level, if both were given.
-  if (selectLevel >= 0 && !selectKey.empty()) view->Page(selectLevel)->SelectKey(selectKey);
+  for (int level = 0; level < model::kLevelCount; ++level) {
+    CGridRouting* page = view->Page(level);
+    const PagePlace& place = places[static_cast<size_t>(level)];
+    const PageMatch match(place, *page);
+    RestoreScroll(*page, place, match);
+    // The given key, if there is one for this level, goes before the old selection. A key that
+    // is not in the table leaves the old selection in force.
+    if (level == selectLevel && !selectKey.empty() && page->SelectKey(selectKey)) {
+      const QList<QTreeWidgetItem*> chosen = page->selectedItems();
+      if (!chosen.isEmpty()) page->scrollToItem(chosen.first());
+      continue;
+    }
+    RestoreSelection(*page, place, match);
+  }
 }
 
 bool RoutingController::Refused(const std::string& scanText) {
@@ -203,20 +344,25 @@
     // The key to select after the reload is trimmed and upper-cased. For example, " msk " becomes
     // "MSK".
     const std::string selectKey = text::ToUpperAscii(text::Trim(edit.newKey));
+    // Set by the job and read by its finish, which runs after it.
+    auto refused = std::make_shared<bool>(false);
     console_.Runner().Post(
         Kind::User,
-        [this, edit]() mutable {
+        [this, edit, refused]() mutable {
           // The rights are read on the worker, right before the change.
           edit.hasAdministratorRights = services::HasNodeRights(console_.Services(), edit.mailServer);
           // A refused change skips the reload, but the finish still fills the view and refreshes
           // the windows.
-          if (services::ChangeRoutingEntry(console_.Services(), edit, console_.Dialogs()) == services::RoutingOutcome::kRefused)
-            return;
+          *refused = services::ChangeRoutingEntry(console_.Services(), edit, console_.Dialogs()) ==
+                     services::RoutingOutcome::kRefused;
+          if (*refused) return;
           const model::LoadWindow loadWindow{&console_.Dialogs(), &console_.Progress()};
           services::LoadRouting(console_.Services(), edit.mailServer, &loadWindow);
         },
-        [this, target, selectKey, level] {
-          if (target) Fill(target, selectKey, level);
+        [this, target, selectKey, refused, oldKey = shown.key, level] {
+          // After a refusal the typed key may name another row, so the edited row is selected.
+          // A refused new entry has no old key, and the view keeps its place.
+          if (target) Fill(target, *refused ? oldKey : selectKey, level);
           console_.RefreshWindows();
         },
         this);
